A section line in an INI file cannot carry a trailing comment. "[Till] ; front desk" is reported as a section name without its closing bracket, and the keys below it stay with whichever section came before, so lookups in Till quietly return their fallbacks. "[Till] ; see [Common]" is taken as one long, odd section name.

Please accept a comment after the closing "]" when its ";" follows a blank or tab, as Setting already does for values. Names that contain " ;" inside the brackets, such as "[a ;b]", must keep working, and Value and Setting must return what they do now for the same entry.

ParseLine treats a trimmed line that starts with "[" as a section line and then looks only at its last character. If that is not "]", it records the problem "a section name without its closing "]"" and returns. For "[Till] ; front desk" the last character is "k", so a correct section name is rejected because of the remark behind it.

The recorded problem is the smaller part of the damage. Because ParseLine returns early, the current section does not change, and the keys that follow are filed under the previous section. The program reads settings such as AllowDBConnect and ScaleAttached from Till with the fallback "N", so one harmless comment can switch those settings off without any failure. A key written under the commented header could also be found in the wrong section.

A second form goes wrong in the opposite direction. "[Till] ; see [Common]" does end in "]", so it passes the check, and everything between the outer brackets becomes the name: "Till] ; see [Common". No problem is recorded at all, and a lookup in Till still misses. So it is not enough to handle the comment only when the last-character check fails; the comment has to be cut before that check runs.

Setting already defines what a trailing comment is: the first ";" from index 1 onwards whose preceding character is a blank or a tab. I want section lines to follow the same definition, so I move that test into a helper, CommentStart, which returns the position or npos and takes the index to start from. Setting then calls it with 1 and trims what stands before the result. For "30   ; minutes" it still finds index 5 and returns "30", and "a;b" still comes back whole. Value needs no change, since passwords are read through it and may hold " ;".

Cutting a section line at the first such ";" would be too blunt, though. "[a ;b]" is accepted today as a section named "a ;b", and a plain cut would leave "[a" and turn a working line into a problem. WithoutSectionComment therefore accepts a comment only if the text before it, without trailing blanks, ends in "]"; otherwise it goes on to the next candidate. In "[a ;b] ; note" the ";" at index 3 has "[a" before it and is passed over, while the one at index 7 has "[a ;b]" before it and ends the search. If no candidate fits, the line is returned as it was.

With that, "[Till] ; front desk" and "[Till] ; see [Common]" both reach the last-character check as "[Till]", and the name is Till. An unclosed "[Till ; front desk" still gets the same problem text. "[Till];front desk" also remains a problem, because its ";" follows no blank; I keep that strict so that section lines and values share one rule. The subtraction of 2 from the size stays safe: a shortened line always holds both brackets, and a lone "[" still fails the check. Reading the last character of the text before a comment is safe too, since the line starts with "[" and the search starts at index 1.

One result changes for a line that was accepted before: a name containing "]", a blank and ";" in that order, as in "[x] ;y]", now becomes x. That is the same shape as a comment ending in a bracket, so the two cannot be told apart, and the comment is by far the likelier meaning. The comment at the top of the file should also say where comments are cut, because section lines lose theirs during parsing and values only in Setting.

Tests should pin down that "[Till] ; front desk" followed by a key gives that key in Till with Problems() empty, and that "[Till] ; see [Common]" does the same. "[a ;b]" should keep its full name with and without a comment behind it, and "[Till ; front desk" should still yield one problem. A value such as "se cret ;x" should come back whole from Value and as "se cret" from Setting, which guards the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a list of entries in file order and looks values up by walking that list.
  * Parse cuts the text into lines and hands each to ParseLine, which changes the current section,
- * adds an entry or notes a problem. Everything kept is copied, so the parsed text need not outlive
- * Parse.
+ * adds an entry or notes a problem. A trailing comment is cut from a section line there, but from a
+ * value only when Setting reads it, so that Value can return a password whole. Everything kept is
+ * copied, so the parsed text need not outlive Parse.
  */
 #include "core/ini_file.h"
 
@@ -34,6 +35,27 @@
   return !EndsInBlank(wanted) || EndsInBlank(file_key);
 }
 
+// The position of the first ";" at `from` or later that follows a blank or tab, npos when there is
+// none: "a;b" holds no comment. `from` is at least 1.
+size_t CommentStart(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A section line without its trailing comment. Only a comment behind a "]" counts:
+// "[Till] ; see [Common]" gives "[Till]", but in "[a ;b]" the ";" belongs to the name and the line
+// stays whole. `line` starts with "[", so the text before a comment is never empty.
+std::string_view WithoutSectionComment(std::string_view line) {
+  for (size_t i = CommentStart(line, 1); i != std::string_view::npos;
+       i = CommentStart(line, i + 1)) {
+    std::string_view before = TrimTrailingBlanks(line.substr(0, i));
+    if (before.back() == ']') return before;
+  }
+  return line;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -57,6 +79,8 @@
   std::string_view trimmed = TrimBlanks(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
   if (trimmed.front() == '[') {
+    // The comment goes before the test for "]", since it may end in a "]" of its own.
+    trimmed = WithoutSectionComment(trimmed);
     // A lone "[" fails this test too, so size() - 2 below cannot wrap round.
     if (trimmed.back() != ']') {
       problems_.push_back({number, "a section name without its closing \"]\""});
@@ -97,12 +121,9 @@
   std::string value = Value(section, key, fallback);
   // For "30   ; minutes" the ";" at 5 follows a blank, so the first five characters are kept and
   // trimmed to "30"; "a;b" stays whole. The fallback is cut by the same rule.
-  for (size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      return std::string(TrimBlanks(std::string_view(value).substr(0, i)));
-    }
-  }
-  return value;
+  size_t comment = CommentStart(value, 1);
+  if (comment == std::string_view::npos) return value;
+  return std::string(TrimBlanks(std::string_view(value).substr(0, comment)));
 }
 
 }  // namespace halhq
